When a log check in these configuration range tests fails, the output says too little. The shared check prints a count and the raw log but not the line it was looking for, and several tests repeat the same check by hand with their own output. The check that whole numbers are read quietly covers six keys at once, so it cannot tell which key was being read.

Please make a failed log check state what was wanted, show what was logged about the file, and say which case it belongs to. Nothing checked today may be lost.

The tests decide whether a value is reported correctly by searching the debug log, so a failing log check is only as useful as the text it prints. Today ExpectSaid compares Count(log, line) with 1u and streams the log. GoogleTest prints the expression as source text together with its value, so the reader sees the words Count(log, line) and a number. The content of line itself does not appear anywhere.

That content matters most when the program logs something close to the expected sentence. Suppose ExpectSaid is given "range.cfg [p] text=many is not a number in 0..10: 3 is used" and the program writes the same sentence ending in "0 is used". Under the present lines the output is a count of 0, an expected 1 and the log since the mark. To see that only the last number differs, I have to go back to the test source. With the change the message starts with "wanted once: " and the full sentence, and the logged line follows below it, so the two can be compared directly.

The second weakness is the raw log. LogSince(mark) returns everything written since the mark, whatever file it concerns, and log lines end in CR LF. I want the failure to show the lines that name the file under test, so a small helper, LinesNaming, reads the log line by line, drops the trailing carriage return and collects the matching lines with an indent.

Filtering must not hide evidence, though. If the program wrote the wrong file name, or no name at all, a filtered view would be empty exactly when the full text is needed. So when no line names the file, the helper says so and returns the whole log since the mark. An empty log is shown as "(empty)", because a message that simply stops after a colon leaves the reader wondering whether the output was cut.

The check that expects silence uses the same helper. It still requires that log.find(file) gives std::string::npos, and its message now says that nothing about the file was wanted. When this check fails, the file name is in the log by definition, so the filtered lines are the unexpected ones. The conditions in ExpectSaid stay exactly as they are, and only the streamed text changes.

The range test then goes on to write the same checks out by hand, with Count or find on LogSince(mark). These do show the expected sentence, because it is a literal inside the expression, but they print the unfiltered log and would miss any improvement made in the shared function. I route them through ExpectSaid with the same sentences. The missing key keeps its own sentence, "Missing Value for range.cfg::[p]absent - Default Used - NoDefault", which also names range.cfg, so the filter finds it.

There is a cost in that move: a failure inside ExpectSaid is reported at the line of the function, not at the line of its caller. I therefore give each of the three situations its own block with a SCOPED_TRACE: keys without a default, a text where 0 is in range, and the file read again. The blocks also limit each trace to its own checks and give each situation its own const mark, instead of one variable that is reassigned twice. An alternative is a function returning testing::AssertionResult, which would keep the caller's line. It would mean rewriting every existing call, while the table loops already follow the trace pattern.

The whole-number loop has a different problem. It takes one mark, reads all six keys, and only then checks that plain.cfg is not mentioned. If reading tail, which must give 3, began to log a line, the failure would come after the loop with no key attached. If the logged sentence left out the key, I would have to guess which of the six reads wrote it. Taking the mark inside the loop and checking after each read puts the failure under the trace "tail".

This does not weaken the check. Each interval between a mark and its check covers one call to ConfigRange::Whole, and together the intervals cover all six calls that the single interval covers now. The loop over switches below currently reuses the outer mark by assigning to it, so it has to declare its own once the outer variable is gone. Its expectations are unaffected.

The table-driven check over kinds.cfg has its own pair of branches, and its expected sentence is built from a prefix and c.line. There the failure prints the source text of that concatenation, not the resulting string. I build the string first and pass it to ExpectSaid, or pass a null pointer when c.line is null. The string is a named local, which keeps the text alive during the call, since ExpectSaid takes a const char*. The null pointer must also be kept distinct from an empty text, since null is what selects the silent branch.

The last comparison in that lambda reads once without a file and once with the key u"missing". Its trace names the current key, which can be misleading when the actual fault is in the read without a file. I add a short message saying what the two sides are. The comparison itself stays as it is, and it stays after the log check, so any logging done by these extra reads remains outside the checked interval, as today.

The only new include is <sstream>, for std::istringstream. No expected value, sentence or file content changes, so a program that satisfies the present checks satisfies the new ones too. I considered also requiring that exactly one line names the file whenever a sentence is expected. I leave that out, because the keys without a default already produce two different sentences about range.cfg after one mark, and a stricter count would be a new rule about the program rather than a better diagnostic. To see the new messages at work, it is enough to alter one expected sentence temporarily and read the failure.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "stagekit2/base/Color.h"
@@ -31,13 +32,27 @@
          std::to_string(c.GetA());
 }
 
-// The log since mark holds line once; without a line, nothing of file.
+// What a failed check of the log shows: the lines of log that name file, or
+// the whole of log when none does.
+std::string LinesNaming(const std::string& file, const std::string& log) {
+  std::string found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(file) != std::string::npos) found += "\n  " + line;
+  }
+  if (!found.empty()) return "logged about " + file + ":" + found;
+  return "no line names " + file + "; the whole log since the mark:\n" + (log.empty() ? "(empty)" : log);
+}
+
+// The log since mark holds line once; without a line, nothing of file. A
+// failure shows what was wanted above what was logged.
 void ExpectSaid(size_t mark, const char* line, const std::string& file) {
   const std::string log = LogSince(mark);
   if (line)
-    EXPECT_EQ(Count(log, line), 1u) << log;
+    EXPECT_EQ(Count(log, line), 1u) << "wanted once: " << line << "\n" << LinesNaming(file, log);
   else
-    EXPECT_EQ(log.find(file), std::string::npos) << log;
+    EXPECT_EQ(log.find(file), std::string::npos) << "wanted: nothing about " << file << "\n" << LinesNaming(file, log);
 }
 
 TEST_F(ConfigRangeTest, OutOfRangeIsKeptToItAndLogged) {
@@ -73,23 +88,31 @@
     EXPECT_EQ(ConfigRange::Int(config.get(), u"p", U(c.key), u"5", 1, 10), c.expected);
     ExpectSaid(mark, c.line, "range.cfg");
   }
-  // A key the file must give: missing, it is named and reads as 0; a text
-  // that is no number is named too.
-  size_t mark = LogText().size();
-  EXPECT_EQ(ConfigRange::Int(config.get(), u"p", u"absent", ConfigFile::kNoDefault, 0, 10), 0);
-  EXPECT_EQ(ConfigRange::Int(config.get(), u"p", u"text", ConfigFile::kNoDefault, 0, 10), 0);
-  EXPECT_EQ(Count(LogSince(mark), "Missing Value for range.cfg::[p]absent - Default Used - NoDefault"), 1u)
-      << LogSince(mark);
-  EXPECT_EQ(Count(LogSince(mark), "range.cfg [p] text=many is not a number in 0..10: 0 is used"), 1u) << LogSince(mark);
-  // A text is no 0, also where 0 is in range.
-  mark = LogText().size();
-  EXPECT_EQ(ConfigRange::Int(config.get(), u"p", u"text", 3, 0, 10), 3);
-  EXPECT_EQ(Count(LogSince(mark), "range.cfg [p] text=many is not a number in 0..10: 3 is used"), 1u) << LogSince(mark);
-  // A file read again, as each start of a game reads the player's file anew, says it once.
-  mark = LogText().size();
-  auto again = std::make_unique<ConfigFile>(U("range.cfg"), nullptr, false, false, false, false);
-  EXPECT_EQ(ConfigRange::Int(again.get(), u"p", u"high", 5, 1, 10), 10);
-  EXPECT_EQ(LogSince(mark).find("range.cfg"), std::string::npos) << LogSince(mark);
+  {
+    // A key the file must give: missing, it is named and reads as 0; a text
+    // that is no number is named too.
+    SCOPED_TRACE("keys without a default");
+    const size_t mark = LogText().size();
+    EXPECT_EQ(ConfigRange::Int(config.get(), u"p", u"absent", ConfigFile::kNoDefault, 0, 10), 0);
+    EXPECT_EQ(ConfigRange::Int(config.get(), u"p", u"text", ConfigFile::kNoDefault, 0, 10), 0);
+    ExpectSaid(mark, "Missing Value for range.cfg::[p]absent - Default Used - NoDefault", "range.cfg");
+    ExpectSaid(mark, "range.cfg [p] text=many is not a number in 0..10: 0 is used", "range.cfg");
+  }
+  {
+    // A text is no 0, also where 0 is in range.
+    SCOPED_TRACE("a text where 0 is in range");
+    const size_t mark = LogText().size();
+    EXPECT_EQ(ConfigRange::Int(config.get(), u"p", u"text", 3, 0, 10), 3);
+    ExpectSaid(mark, "range.cfg [p] text=many is not a number in 0..10: 3 is used", "range.cfg");
+  }
+  {
+    // A file read again, as each start of a game reads the player's file anew, says it once.
+    SCOPED_TRACE("the file read again");
+    const size_t mark = LogText().size();
+    auto again = std::make_unique<ConfigFile>(U("range.cfg"), nullptr, false, false, false, false);
+    EXPECT_EQ(ConfigRange::Int(again.get(), u"p", u"high", 5, 1, 10), 10);
+    ExpectSaid(mark, nullptr, "range.cfg");
+  }
   // Without a file: the default, kept to the range too.
   EXPECT_EQ(ConfigRange::Int(nullptr, u"p", u"in", 50, 1, 10), 10);
 }
@@ -105,9 +128,12 @@
     const char* key;
     int expected;
   } wholes[] = {{"in", 7}, {"fraction", -7}, {"tail", 3}, {"text", 0}, {"past", INT_MAX}, {"missing", 5}};
-  size_t mark = LogText().size();
-  for (const auto& c : wholes) EXPECT_EQ(ConfigRange::Whole(config.get(), u"p", U(c.key), 5), c.expected) << c.key;
-  ExpectSaid(mark, nullptr, "plain.cfg");
+  for (const auto& c : wholes) {
+    SCOPED_TRACE(c.key);
+    const size_t mark = LogText().size();
+    EXPECT_EQ(ConfigRange::Whole(config.get(), u"p", U(c.key), 5), c.expected);
+    ExpectSaid(mark, nullptr, "plain.cfg");
+  }
 
   const struct {
     const char* key;
@@ -122,7 +148,7 @@
   };
   for (const auto& c : switches) {
     SCOPED_TRACE(c.key);
-    mark = LogText().size();
+    const size_t mark = LogText().size();
     EXPECT_EQ(ConfigRange::Flag(config.get(), u"p", U(c.key), c.def), c.expected);
     ExpectSaid(mark, c.line, "plain.cfg");
   }
@@ -249,11 +275,10 @@
       SCOPED_TRACE(std::string(kind) + " " + c.key);
       const size_t mark = LogText().size();
       EXPECT_EQ(read(file, U(c.key)), c.expected);
-      if (c.line)
-        EXPECT_EQ(Count(LogSince(mark), std::string("kinds.cfg [k] ") + c.line), 1u) << LogSince(mark);
-      else
-        EXPECT_EQ(LogSince(mark).find("kinds.cfg"), std::string::npos) << LogSince(mark);
-      EXPECT_EQ(read(nullptr, U(c.key)), read(file, u"missing"));
+      const std::string line = c.line ? std::string("kinds.cfg [k] ") + c.line : "";
+      ExpectSaid(mark, c.line ? line.c_str() : nullptr, "kinds.cfg");
+      EXPECT_EQ(read(nullptr, U(c.key)), read(file, u"missing"))
+          << "read without a file, against a key missing from the file";
     }
   };
   check("number",
